In the kept-records tests, the helper `retargeted` says it changes one reference of a record and leaves the rest as it was, yet it turns the other references into hard pointers. The erased-object test depends on the difference between soft and hard references, so its records should keep the kind of every reference stored with an absolute handle. The test should confirm this for both multileader styles.

The loop at the end of `retargeted` writes the whole reference list again. For the reference at `at` it uses the given `code` and `target`, but for all the others it writes the literal code 5 with the old target. Targets survive and kinds do not: a soft pointer, code 4, comes out as a hard one, and so does an owner reference of code 2 or 3. That matters here because the writer treats the kinds differently: a hard reference to an object that is not written leaves the record out, while a soft one becomes null. The test built on this helper checks exactly that rule, so its two records should differ from the ones read only in the reference under test.

Take a reference with code 4 and target 0x1F at some index other than `at`. Today it is written as code 5 with target 0x1F; if that object were then not written, the style could be left out because of a reference the test never meant to touch. With the new loop it stays code 4 with target 0x1F. A null reference of code 3 today becomes code 5 with target 0, and will now stay code 3 with target 0.

I can't simply pass `refs[i].code` through for everything. `OdDwgRawRef` holds the target as an absolute handle, while a handle's code may also say that its value is relative to the object's own handle. Writing an absolute target under such a code would make a reader take it as an offset and name another object. So codes 2 to 5 are kept, and any other code still goes out as 5 with its absolute target, as today. Working out the offset again would preserve the relative form too, but it adds arithmetic to a test helper, and the erased-object test has no need of it.

The test itself should pin this down, since a helper that alters its input silently can make a later failure hard to explain. For each of the two styles I read the references before and after the change and require the same count, the requested code and target at `at`, and the same target everywhere else. The code is compared only where the old one was 2 to 5, because the relative ones change form on purpose. The first style still gets code 5 and the second code 4, so the hard and soft cases stay as they are.

The size of the handle stream may differ from the one read, but the helper already takes `endBit` from the writer's position after the loop, so nothing else has to follow. `softBody` is still taken from the second style after its record is replaced and before the XRECORD is erased. I expect the outcome of the save to stay the same, because the kinds now kept are the ones the reader found in the file, and those should be no stricter than the hard pointers used today.

@@ -379,7 +379,16 @@
     out.bits(in.bits(n), n);
     left -= size_t(n);
   }
-  for (size_t i = 0; i < refs.size(); ++i) out.handle(i == at ? code : 5, i == at ? target : refs[i].target);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i == at) {
+      out.handle(code, target);
+      continue;
+    }
+    // Of its own kind (codes 2 to 5); one stored relative to the record's handle has its
+    // absolute target here, and goes as a hard pointer to it.
+    const int kind = refs[i].code;
+    out.handle(kind >= 2 && kind <= 5 ? kind : 5, refs[i].target);
+  }
   auto made = std::make_shared<OdDwgRawRecord>(r);
   made->endBit = out.bitPos();
   made->bytes = out.take();
@@ -408,8 +417,26 @@
   ASSERT_FALSE(xrecord.isNull());
   const uint64_t target = db->fileHandleOf(xrecord.getHandle());
   const size_t at = size_t(styles[0]->record()->headRefs());
-  styles[0]->setRecord(retargeted(*styles[0], at, 5, target));
-  styles[1]->setRecord(retargeted(*styles[1], at, 4, target));
+  for (size_t s = 0; s < styles.size(); ++s) {
+    SCOPED_TRACE(s);
+    const int code = s == 0 ? 5 : 4;
+    std::vector<OdDwgRawRef> was, is;
+    ASSERT_TRUE(odDwgRawRefs(*styles[s]->record(), styles[s]->fileHandle(), was));
+    ASSERT_GT(was.size(), at);
+    styles[s]->setRecord(retargeted(*styles[s], at, code, target));
+    ASSERT_TRUE(odDwgRawRefs(*styles[s]->record(), styles[s]->fileHandle(), is));
+    ASSERT_EQ(is.size(), was.size());
+    EXPECT_EQ(int(is[at].code), code);
+    EXPECT_EQ(is[at].target, target);
+    // The others name what they named, the absolute ones by the same kind of reference.
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(is[i].target, was[i].target) << i;
+      if (was[i].code >= 2 && was[i].code <= 5) {
+        EXPECT_EQ(int(is[i].code), int(was[i].code)) << i;
+      }
+    }
+  }
   const std::vector<uint8_t> softBody = bodyOf(*styles[1]->record());
   xrecord.openObject()->erase();
 
